The printed journal's Journal dataset gives only the total number of changes, so a summary of additions, alterations and removals means counting rows by hand. Offer template authors these three counts for the printed entries as ajouts, modifications and suppressions, beside nombre.

The one-row Journal dataset carries the print date, parts of the filter and `nombre`, which is a single figure made from `count`. The kind of change is known for each `JournalEntry` through `entry.operation`, but nothing sums it up. A manager looking for removals in a long printout has to go through the rows, and a template cannot do the sum itself because it only shows the values it is given.

The loop over `list.entries(filter, limit)` already visits every entry that gets printed, so I count there. Asking `JournalList` for totals by operation would mean more queries and a new condition to keep in step with the filter. A `switch` on `store::Operation` covers its three values, Added, Changed and Removed, without depending on the translated operation names. The results go into the Journal row as strings, the way `nombre` does, so a template can read them as `Journal.ajouts`, `Journal.modifications` and `Journal.suppressions`.

Take a filter that keeps two additions and one removal. Today the row says `nombre` "3" and nothing about the split. With the counters it still says "3", and adds `ajouts` "2", `modifications` "0" and `suppressions` "1". A kind that does not occur gives "0" rather than an empty text, so a summary line always reads completely. For a single altered row the three values are "0", "1" and "0".

The new figures describe the rows actually printed, while `nombre` still comes from `count`. The two could differ only if the journal grows between the counting and the reading, which is probably rare, and I leave `nombre` as it is. Existing templates print the same page until someone names the new values in them. The comment that says what goes to Journal has to mention the additional counts. A test should print a journal holding all three kinds in unequal numbers, check each value, and check that they add up to `nombre`.

@@ -2,7 +2,8 @@
  * Builds the printed journal. printed first counts what the screen's filter keeps, through the
  * same JournalList condition, and refuses with a message when that is nothing or above limit.
  * Otherwise each entry becomes a lignes row with its touched columns nested under it. The filter,
- * the print date and the count go to Journal, and the agency's row goes to Agence.
+ * the print date and the counts (in all, and by operation) go to Journal, and the agency's row goes
+ * to Agence.
  */
 #include "staff/journal_report.h"
 
@@ -49,7 +50,22 @@
         return std::nullopt;
     }
     reports::Report::Dataset lines;
+    // How many of the printed entries added, changed or removed a row.
+    int added = 0;
+    int changed = 0;
+    int removed = 0;
     for (const JournalEntry& entry : list.entries(filter, limit)) {
+        switch (entry.operation) {
+        case store::Operation::Added:
+            ++added;
+            break;
+        case store::Operation::Changed:
+            ++changed;
+            break;
+        case store::Operation::Removed:
+            ++removed;
+            break;
+        }
         QVariantList columns;
         for (const JournalEntry::Line& line : entry.lines())
             columns << QVariantMap{
@@ -77,7 +93,10 @@
                         {u"table"_s, filter.table.isEmpty() ? tr("(toutes)") : filter.table},
                         {u"cle"_s, filter.key.trimmed()},
                         {u"date"_s, store::formats::showDate(printedOn)},
-                        {u"nombre"_s, QString::number(count)}}});
+                        {u"nombre"_s, QString::number(count)},
+                        {u"ajouts"_s, QString::number(added)},
+                        {u"modifications"_s, QString::number(changed)},
+                        {u"suppressions"_s, QString::number(removed)}}});
     report.datasets.insert(u"Agence"_s, customers::agencyDataset(base_.database()));
     return report;
 }
